Minimising one of our windows while keeping it mapped wipes every other state from its _NET_WM_STATE list, and restore then deletes the whole list. restore also deletes WM_STATE when it does not say iconic. A window that was, say, kept above others therefore comes back without that state, although restore is documented as undoing minimise. A test could then pass or fail because of a lost state rather than the minimising. The other listed states should survive both calls, in their order, and restore should leave a WM_STATE that is not iconic alone.

OtherProgram stands in for a window manager, so what it writes on our windows should resemble what a window manager writes. In the branch of minimise that keeps the window mapped, the code interns _NET_WM_STATE_HIDDEN and writes it to _NET_WM_STATE with PropModeReplace and a count of 1. That property is a list of atoms, and the replacement leaves exactly one entry in it. The comment there already admits that any other state is dropped.

restore has the matching problem. It calls xDeleteProperty on WM_STATE and on _NET_WM_STATE without looking at either. Its comment justifies this by saying that deleting an absent property changes nothing, which is true. It says nothing about a property that is present and holds something minimise never put there. The header promises that restore undoes minimise, and deleting the whole list goes further than that.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Today minimise with unmap false leaves only _NET_WM_STATE_HIDDEN, and restore then leaves no property at all. With the new behaviour, minimise leaves the hidden atom followed by the two original atoms, and restore leaves the original two in their original order.

The second example concerns WM_STATE. Suppose a window manager has set it to NormalState, which is 1, with 0 for the icon window. If restore is called after the mapped kind of minimise, the property disappears today, although that kind of minimise does not touch it. If restore reads the first value and compares it with IconicState, which is 3, it finds 1 and leaves the property in place. When the value is 3, it deletes the property as it does now.

Both fixes need to read a property first, so I want one small reader, valuesOf, that returns a format 32 property as a vector of long. Xlib hands such data back as an array of long even where long has 64 bits, so I copy count times sizeof (long) bytes. I use memcpy rather than casting the byte pointer, because the cast would raise alignment warnings in some compilers. The reader checks the status, the type and the format, returns an empty vector when any of them does not match, and frees the buffer Xlib allocated.

For the list itself I considered PropModePrepend or PropModeAppend in minimise, which would add the atom in a single request without reading anything. That handles the first half, but two calls to minimise would list the hidden atom twice, and restore has to read the list in any case to take one entry out. A single helper, setHidden, that covers both directions keeps the rule in one place: the hidden atom is either in the list or not, and the rest is untouched.

Another option is to remember the old list in minimise and write it back in restore. That needs a new member in the class, and it would bring back stale states if the window's list changed while it was minimised. Working from the list as it stands at the time of the call avoids both problems, and it also keeps restore usable on a window that was never minimised.

I put the hidden atom at the front of the list. Today it is the first and only entry, so code that looks at the first entry keeps finding it there, while code that walks the whole list finds it as well. The remaining atoms follow in the order they had. On the way back I remove every occurrence of the hidden atom, so a list that somehow names it twice still ends up without it.

There are two quiet cases. If the list already agrees with what is asked, setHidden returns without writing, so restoring a window that is not hidden sends no change of that property. If removing the hidden atom leaves nothing, the property is deleted instead of being written as an empty list. A window that had no states before minimise therefore ends up without the property after restore, exactly as it does now.

The read asks for at most 1024 values. A list of window states holds a handful of atoms, so I accept that bound instead of looping over the remaining bytes. Reading and writing are two separate requests, so another client could change the list between them. In these tests the other client is our own application, probably idle while the calling thread is in here, so I do not think a server grab is worth its cost.

WM_STATE does not get the same treatment as the list, because it holds one state and not a set. The unmapping kind of minimise has to overwrite it with iconic, and restore still deletes it in that case. The resulting window is mapped and not iconic, which is what the header describes. Writing NormalState instead would put a property on windows that never had one, so I leave that behaviour as it is.

The tooltip tests minimise the editor window in both ways and also call restore, and none of those calls has to change. The hidden atom is still present after the one kind of minimise, and both marks are still gone after restore. A test for this behaviour should put two states on a window, minimise it while mapped, and check that the hidden atom and both states are listed. It should then call restore and compare the list with the original. A second check should set WM_STATE to NormalState and confirm that restore leaves it in place.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vt::test
 {
@@ -15,6 +17,32 @@
 namespace
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+    // The values of a format 32 property, in their order; empty when the window does not have the
+    // property, or has it with another type or format.
+    std::vector<long> valuesOf (::Display* d, ::Window w, ::Atom property, ::Atom type)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // Far more values than a window's states ever take.
+        constexpr long maxValues = 1024;
+        ::Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto result = x->xGetWindowProperty (d, w, property, 0, maxValues, False, type, &actualType, &actualFormat, &count,
+                                                   &bytesLeft, &data);
+        std::vector<long> values;
+        if (result == Success && actualType == type && actualFormat == 32 && data != nullptr && count > 0)
+        {
+            // Xlib returns format 32 data as an array of long too, even where long has 64 bits.
+            values.resize (count);
+            std::memcpy (values.data(), data, count * sizeof (long));
+        }
+        if (data != nullptr)
+            x->xFree (data);
+        return values;
+    }
 
     ::Window handleOf (const juce::Component& window)
     {
@@ -22,6 +50,29 @@
         // callers stop on it.
         const auto* peer = window.getPeer();
         return peer != nullptr ? static_cast<::Window> (reinterpret_cast<std::uintptr_t> (peer->getNativeHandle())) : 0;
+    }
+
+    // Puts the hidden state into the window's list of states, or takes it out. The other states
+    // stay, in their order.
+    void setHidden (::Display* d, ::Window w, bool hidden)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto property = x->xInternAtom (d, "_NET_WM_STATE", False);
+        const long mark = static_cast<long> (x->xInternAtom (d, "_NET_WM_STATE_HIDDEN", False));
+        auto states = valuesOf (d, w, property, XA_ATOM);
+        const bool listed = std::find (states.begin(), states.end(), mark) != states.end();
+        if (listed == hidden)
+            return;
+        if (hidden)
+            states.insert (states.begin(), mark);
+        else
+            states.erase (std::remove (states.begin(), states.end(), mark), states.end());
+        // With no state left the property goes, as on a window that never had one.
+        if (states.empty())
+            x->xDeleteProperty (d, w, property);
+        else
+            x->xChangeProperty (d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (states.data()),
+                                static_cast<int> (states.size()));
     }
 } // namespace
 
@@ -136,10 +187,8 @@
     }
     else
     {
-        const long hidden = static_cast<long> (x->xInternAtom (d, "_NET_WM_STATE_HIDDEN", False));
-        // Replaces the whole list of states, so any other state the window had there is dropped.
-        x->xChangeProperty (d, w, x->xInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*> (&hidden), 1);
+        // Joins the states the window already has, as a window manager would do it.
+        setHidden (d, w, true);
     }
     x->xSync (d, False);
 }
@@ -151,10 +200,14 @@
         return;
     auto* x = juce::X11Symbols::getInstance();
     auto* d = asDisplay (display);
-    // Clears the marks of both ways to minimise, so the caller need not say which was used:
-    // deleting an absent property or mapping a mapped window changes nothing.
-    x->xDeleteProperty (d, w, x->xInternAtom (d, "WM_STATE", False));
-    x->xDeleteProperty (d, w, x->xInternAtom (d, "_NET_WM_STATE", False));
+    // Clears the marks of both ways to minimise, so the caller need not say which was used: a mark
+    // that is absent is passed over, and mapping a mapped window changes nothing. A WM_STATE that
+    // is not iconic and the states other than hidden are no marks of minimise, so they stay.
+    const auto wmState = x->xInternAtom (d, "WM_STATE", False);
+    const auto state = valuesOf (d, w, wmState, wmState);
+    if (! state.empty() && state.front() == IconicState)
+        x->xDeleteProperty (d, w, wmState);
+    setHidden (d, w, false);
     x->xMapWindow (d, w);
     x->xSync (d, False);
 }
